The handover test says that the taken connection blocks as the engine expects, but it checks neither that nor the direction from server to client. A push depends on both, so the test should verify blocking mode, a server reply and the server's close.

The comment in this test makes two claims: the taken descriptor is the accepted connection, and it blocks. The checks below it cover only the first. The test sends `hello` on `fd` and reads it back on `accepted`, and then closes both. The read that waits is on `accepted`, which comes from the test's own listener, so it says nothing about the mode of `fd`. A small send into an empty socket buffer succeeds in either mode.

The mode matters because `TRVSocketConnect` connects within a bounded time, which probably means a non-blocking socket that has to be switched back before the handover. The header promises the caller a blocking descriptor. If that switch were lost, `fcntl(fd, F_GETFL)` on Linux would give something like 0x802. The present lines would still pass, whereas `flags & O_NONBLOCK` gives 0x800 and fails the new check. For a plain 0x2 the result is 0 and the check passes.

I read the flag instead of timing a read against a delayed reply. A delayed reply needs a second thread and a sleep, and it makes the result depend on scheduling. The flag answers the question directly and only needs `<fcntl.h>`. A reply that has already arrived would not prove blocking mode, because a non-blocking read can return it too, so the flag check and the reply check are both needed.

For the other direction, `accepted` sends `S0S1S2`, which is 7 bytes with its terminator, and `fd` must receive the same 7 bytes. Then the server side closes first, and a further `recv` on `fd` must return 0. This order is safe because `accepted` has already read the 5 bytes of `hello`, so its close should end the stream normally and not reset it. That is why `close(accepted)` has to come before `close(fd)`. The existing `hello` check stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -66,13 +67,24 @@
     ASSERT_GE(fd, 0);
     EXPECT_LT(take(server.address()), 0) << "taken once";
     // The taken descriptor is the accepted connection, and it blocks as the engine expects.
+    const int flags = fcntl(fd, F_GETFL);
+    ASSERT_GE(flags, 0);
+    EXPECT_EQ(flags & O_NONBLOCK, 0) << "reads wait for the server";
     const char hello[] = "C0C1";
     ASSERT_EQ(send(fd, hello, sizeof(hello), MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(hello)));
     char got[sizeof(hello)] = {};
     ASSERT_EQ(recv(accepted, got, sizeof(got), MSG_WAITALL), static_cast<ssize_t>(sizeof(got)));
     EXPECT_STREQ(got, hello);
+    // The server's reply arrives on it too, and then the end of the stream once the server closes.
+    const char reply[] = "S0S1S2";
+    ASSERT_EQ(send(accepted, reply, sizeof(reply), MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(reply)));
+    char answer[sizeof(reply)] = {};
+    ASSERT_EQ(recv(fd, answer, sizeof(answer), MSG_WAITALL), static_cast<ssize_t>(sizeof(answer)));
+    EXPECT_STREQ(answer, reply);
+    close(accepted);
+    char rest = 0;
+    EXPECT_EQ(recv(fd, &rest, sizeof(rest), 0), 0) << "the server's close is seen";
     close(fd);
-    close(accepted);
 }
 
 TEST(TRVSocketConnectHold, AConnectionTheServerClosedIsNotHandedOver) {
